When the splitter drops a frame, either because its tail is wrong or because it stalls, the start of the following frame can be lost with it. One missing byte is enough: the broken frame takes the next header as its tail, and the rest of a good frame goes to the text hook. We want the splitter to pick up the next plausible frame inside the dropped bytes and to treat whatever follows it as ordinary input. The dropped frame is still reported as today, and DATA frames with a CRC mismatch are still delivered as not intact.

The splitter trusts the declared length completely. Once the third byte is in, `expected_` is fixed, and every further byte is appended to `frame_` until that count is reached. If the sender leaves bytes out, the count is filled with bytes that belong to whatever comes next. When the tail then turns out wrong, `finish()` reports the violation and returns, and all the collected bytes are gone. `expire()` does the same with a stalled frame: it reports and resets.

The smallest case is one lost byte. Take FF AA 08 20 02 01 04 55, a frame of eight bytes, and send it without its 04, followed by the same frame complete. The first frame now has seven bytes of its own, so the eighth byte it takes is the FF of the second one. Today the report says that the frame with command 0x20 ends in 0xFF instead of 0x55. The remaining AA 08 20 02 01 04 55 then arrive outside a frame, and those seven bytes go to the text hook. One fault has cost two frames and has put binary bytes into the GRBL input.

The stalling case is similar. Suppose a frame declares 32 bytes, stops after 10, and a complete frame of eight bytes follows before the timeout. The splitter holds 18 bytes, and after the silence it reports a frame cut off after 18 of 32 bytes. The second frame was whole, yet it is never delivered, so a host waiting for an answer to it probably waits in vain.

The cure is to search the dropped bytes for the next possible frame and to feed them again from there. The second byte of a frame already works this way: a byte that is no marker is fed again outside a frame. I extend the same idea to the places where a longer frame is thrown away. Feeding the bytes back through `feed()` also means there is no second parser, and whatever follows the recovered frame gets the normal treatment, including the text hook.

I do not want to feed back every byte after the old header. That would push the payload of a broken frame into the text hook, where the GRBL side would read it as commands. So the bytes before the next plausible frame stay discarded, as they are now, and if there is no such frame, nothing is fed again. A text line swallowed by a broken frame with no frame start before it is therefore still lost, because it cannot be told apart from payload.

What counts as plausible matters, since a payload can contain 0xFF followed by 0xAA by chance. `mayBeginFrame` checks as much as the bytes allow: the header, then the marker, then a declared length of at least `kMinFrameLength`. If the declared end lies within the dropped bytes, the tail must be right as well. If the bytes run out first, the candidate is accepted, because the rest may still arrive. A lone 0xFF as the last byte has to be accepted for the same reason, and it is exactly what the one-byte example needs.

With that rule, the first example gives the same report about the tail 0xFF, but that byte then opens a new frame. The AA 08 20 02 01 04 55 that follow complete it, and the second frame reaches the frame hook with nothing sent as text. In the second example the cut-off report for 18 of 32 bytes is unchanged, and the eight-byte frame is delivered directly after it.

The tail check now has two users, so the rule for which tail is due moves into `dueTail`, with `isDataFrame` beside it. `declaredLength` and `isMarker` are shared in the same way between `feed()` and the search. Otherwise the search could come to disagree with the parser about what a frame is. The results for ordinary frames do not change: the CRC still covers the bytes between header and tail, and the long marker still adds 256.

A DATA frame with a wrong CRC is not a dropped frame. It is reported and still goes to the frame hook with `intact` false, and the header documents that it counts as received. Searching it as well would use the same bytes twice, once as a damaged DATA frame and once as something new. I leave that path as it is.

Time needs some care. The bytes fed again keep `lastByte_` as their time. In `finish()` that is the moment of the byte that completed the frame, so a half frame found there gets the usual timeout from that point. In `expire()` the bytes are already too old, so a half frame found there cannot be waited for. The check therefore becomes a loop that reports and searches again within the same call. Without the loop, `deadline()` would hand the caller a time already past. Each round keeps a strictly shorter piece of the bytes, so the loop ends, and the nested calls from `finish()` are bounded for the same reason.

There is a price. If the end of a broken frame merely looks like a frame start, the splitter now stays in a frame and holds back following bytes that used to go out as text, and it may report a second violation. If that false frame fails in turn, it is searched too, so a real frame caught behind it still has a chance. I accept this, since it needs a fault and an unlucky payload together. One consequence to check is that the frame hook can now be called from `expire()`, which the engraver should probably handle like any other delivery.

Tests should pin both examples, with the order of report and frame. Others should cover a dropped frame without an inner header, which must give one violation and no text, and a false header with a wrong inner tail, which must be passed over. A text byte behind a recovered frame should reach the text hook. Finally, a half frame inside a stalled one should be reported in the same `expire()` call and leave `deadline()` empty.

@@ -2,7 +2,8 @@
  * Cuts framed packets out of a byte stream fed one byte at a time and passes every byte outside a
  * frame to the text hook. A header, a marker and a length byte open a frame. Once the declared
  * number of bytes is in, finish() checks the tail and decodes the frame. deadline() and expire()
- * let the caller drop a frame that stalls.
+ * let the caller drop a frame that stalls. A dropped frame may have swallowed the start of the next
+ * one, so its bytes are searched for that start and fed again from there.
  */
 #include "sim/frame_splitter.h"
 
@@ -12,6 +13,49 @@
 namespace orbel::sim {
 
 namespace {
+
+std::uint8_t byteAt(QByteArrayView bytes, qsizetype index) {
+  return static_cast<std::uint8_t>(bytes[index]);
+}
+
+bool isMarker(std::uint8_t byte) {
+  return byte == RuvaFrame::kShortMarker || byte == RuvaFrame::kLongMarker;
+}
+
+// The length counts the whole frame, header and marker included; the long marker adds 256, so
+// length byte 0x10 means 272 bytes.
+int declaredLength(QByteArrayView bytes) {
+  return byteAt(bytes, 2) + (byteAt(bytes, 1) == RuvaFrame::kLongMarker ? 256 : 0);
+}
+
+bool isDataFrame(QByteArrayView bytes) {
+  return (byteAt(bytes, 3) & 0xF0) == 0x30 && bytes.size() > 5 && byteAt(bytes, 4) == flow::kData;
+}
+
+// The tail a complete frame has to end in. The CRC covers the bytes between header and tail.
+std::uint8_t dueTail(QByteArrayView bytes) {
+  return isDataFrame(bytes) ? ruvaCrcTail(bytes.sliced(1, bytes.size() - 2)) : RuvaFrame::kFixedTail;
+}
+
+// Whether a frame may start at the first of these bytes. One that ends within them must have the
+// right tail; one that runs past them is judged by the bytes there are.
+bool mayBeginFrame(QByteArrayView rest) {
+  if (byteAt(rest, 0) != RuvaFrame::kHeader) return false;
+  if (rest.size() < 2) return true;
+  if (!isMarker(byteAt(rest, 1))) return false;
+  if (rest.size() < 3) return true;
+  const int length = declaredLength(rest);
+  if (length < RuvaFrame::kMinFrameLength) return false;
+  return rest.size() < length || byteAt(rest, length - 1) == dueTail(rest.first(length));
+}
+
+// The bytes of a dropped frame from the next possible frame on; empty when there is none.
+QByteArray nextFrameIn(const QByteArray& dropped) {
+  for (qsizetype i = 1; i < dropped.size(); ++i) {
+    if (mayBeginFrame(QByteArrayView(dropped).sliced(i))) return dropped.sliced(i);
+  }
+  return {};
+}
 
 QString hex(std::uint8_t byte) {
   return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -39,7 +83,7 @@
   frame_.append(static_cast<char>(byte));
   lastByte_ = now;
   const qsizetype n = frame_.size();
-  if (n == 2 && byte != RuvaFrame::kShortMarker && byte != RuvaFrame::kLongMarker) {
+  if (n == 2 && !isMarker(byte)) {
     hooks_.violation(QStringLiteral("byte 0xFF not followed by a frame marker (%1)").arg(hex(byte)));
     reset();
     // The offending byte is fed again outside a frame, so a second header starts a new frame and
@@ -48,9 +92,7 @@
     return;
   }
   if (n == 3) {
-    // The length counts the whole frame, header and marker included; the long marker adds 256, so
-    // length byte 0x10 means 272 bytes.
-    expected_ = byte + (static_cast<std::uint8_t>(frame_[1]) == RuvaFrame::kLongMarker ? 256 : 0);
+    expected_ = declaredLength(frame_);
     if (expected_ < RuvaFrame::kMinFrameLength) {
       hooks_.violation(
           QStringLiteral("frame declares %1 bytes, fewer than the smallest frame").arg(expected_));
@@ -68,13 +110,17 @@
   reset();
   const auto command = static_cast<std::uint8_t>(bytes[3]);
   const auto tail = static_cast<std::uint8_t>(bytes.back());
-  const bool isData =
-      (command & 0xF0) == 0x30 && bytes.size() > 5 && static_cast<std::uint8_t>(bytes[4]) == flow::kData;
+  const bool isData = isDataFrame(bytes);
+  // Goes on with the next frame that a dropped one has swallowed, if any.
+  const auto resume = [this, &bytes] {
+    const QByteArray rest = nextFrameIn(bytes);
+    for (const char c : rest) feed(static_cast<std::uint8_t>(c), lastByte_);
+  };
   bool intact = true;
   if (isData) {
-    // The CRC covers the bytes between header and tail. A mismatch is reported, yet the frame is
-    // still delivered as not intact, while other frames with a wrong tail are dropped.
-    const std::uint8_t crc = ruvaCrcTail(QByteArrayView(bytes).sliced(1, bytes.size() - 2));
+    // A mismatch is reported, yet the frame is still delivered as not intact, while other frames
+    // with a wrong tail are dropped.
+    const std::uint8_t crc = dueTail(bytes);
     if (tail != crc) {
       hooks_.violation(
           QStringLiteral("DATA frame with CRC tail %1 where %2 was due").arg(hex(tail), hex(crc)));
@@ -83,6 +129,7 @@
   } else if (tail != RuvaFrame::kFixedTail) {
     hooks_.violation(
         QStringLiteral("frame (command %1) ends in %2 instead of 0x55").arg(hex(command), hex(tail)));
+    resume();
     return;
   }
   QByteArray fixed = bytes;
@@ -91,6 +138,7 @@
   if (!frame) {
     hooks_.violation(
         QStringLiteral("frame that does not decode: %1").arg(QString::fromLatin1(bytes.toHex(' '))));
+    resume();
     return;
   }
   if (isData) frame->tail = RuvaFrameTail::crc;
@@ -98,9 +146,13 @@
 }
 
 void FrameSplitter::expire(SimTime now) {
-  if (inFrame_ && now - lastByte_ >= kFrameTimeout) {
+  // The bytes fed again keep their old time, so a frame that is still incomplete among them is given
+  // up in the next round. Each round has fewer bytes left than the one before.
+  while (inFrame_ && now - lastByte_ >= kFrameTimeout) {
     hooks_.violation(QStringLiteral("frame cut off after %1 of %2 bytes").arg(frame_.size()).arg(expected_));
+    const QByteArray rest = nextFrameIn(frame_);
     reset();
+    for (const char c : rest) feed(static_cast<std::uint8_t>(c), lastByte_);
   }
 }
 
